The postpone tests compare where a moved event starts, but never where it ends. A move that left the end behind, stretching or inverting the event, would pass them. The moves to a weekday and to a picked date have no cases here, nor has a copy that really is moved, nor an all-day event. Please make the tests check that a moved event keeps its length and that a deaf button leaves the end alone. Also cover those two moves, a moved copy of a starred event, and an all-day event staying all-day over the same number of days. The existing checks must stay.

I start with what these tests compare today. The helper `startAfterClick` clicks a button, waits for the menu to close, expects exactly one event of the title and returns `calls.first().startDate()`. The loop in the bad-tag test compares `startDate()` on the changed event, on the mover's target and on the event read back from the store. Neither place looks at `endDate()`.

That matters because a move changes two values, not one. `MoveTargets` promises that a timed event keeps its exact seconds and an all-day event keeps its number of days. A regression that wrote the new start and forgot the end would break every user's event, and the cases that go through these two places would still be green.

The bad-tag case gives a concrete example. The event runs from 23 March 08:15 to 08:45, and tag 9 moves it to 20 March at 08:15. If the end stayed at 23 March 08:45, the event would last three days and half an hour, yet all the present comparisons would hold, since each one sees only 20 March 08:15. With the end compared too, the test expects 20 March 08:45 and fails on that regression.

For the menu tests, the cheapest place to check length is `startAfterClick` itself. The length of the event that the fixture's `addTimed` makes is not stated here, so I do not want to write a number for it. Instead I read the event before the click, read it again after the close and compare the seconds from start to end. The cases that use the helper then gain the check without touching their tables.

I considered returning the whole event from that helper and letting each caller compare both ends. That would mean an extra column or an extra line in each table, and a later case could forget it. A check inside the helper cannot be forgotten. The helper must still return an invalid `QDateTime` when there is nothing to return, so I guard both lists before calling `first()`. The size expectation reports the failure as it does now.

Reading the store before the click should not disturb the cases. It is the same `allCalls()` query that the deaf-button test already makes. As far as I can tell it draws nothing from `RandomSource`, so the seeded draws should be unaffected.

The deaf-button test deserves the same care. It clicks a disabled button and expects the start to be 25 March at 12:00 still. I keep the event from before the click and compare its end as well, because "nothing happened" should mean that neither time changed.

The second gap is in the mover's own tests. `PostponeMover` offers `moveWeekday` and `moveToDate` beside `moveDay`, but this file exercises neither. Both can be driven directly with an event and an argument, so they need no widgets. The loop in the bad-tag test already has the sequence they need: set the target, get the event to change, move, commit, then read back.

Copying that sequence into three more tests would be repetitive, so I move it into the `PostponeMoverTest` fixture as a helper that takes the move as a callable. It keeps each comparison the loop makes on starts, as well as the fatal check for a null lookup, and adds the end and the all-day flag. The bad-tag test still compares its exact list of flagged days itself. A callable is better than an enum of kinds here, because the three moves take different arguments.

For the flagged days the shared helper only requires that the old day and the new day are among them. The mover's contract says each move flags those two. It does not say that a weekday or date move flags no other day, so an exact list would rest on a guess. The bad-tag cases already know their exact lists and keep them.

The weekday cases should cover all seven values, since the interesting part is the wrap around today. Today is Wednesday 20 March 2024, so Thursday, weekday 5, is the 21st, and Saturday, weekday 7, is the 23rd. Sunday, weekday 1, wraps to the 24th, and Wednesday itself, weekday 4, goes a full week ahead to the 27th. I place the event on the 28th, past every target, so that each case really moves it and the next lookup by title and start finds only the new event.

For the picked date I want three different situations: another time on the same day, another day, and a day in the next year. An event on 21 March from 14:00 to 14:20 picked to 2 January 2025 at 16:05 must end at 16:25 there. The all-day case uses a two-day event, 22 to 23 March, because a one-day event would not reveal a lost day. A day code, a weekday and a picked date each have to keep it all-day, ending at 23:59:59 on the second day; Monday, for instance, gives 25 to 26 March.

Copy mode is only pinned for a copy that never moves, which is the case that saves nothing. The useful case is the opposite. A starred event on 20 March at 12:00 is copied and the copy moved by day code 7. The copy must then exist under its own identifier on 27 March with the same 45 minutes and the star, while the event stays at 12:00 on the 20th with its star. I read both back from the store, because the object in hand could look right without having been saved.

I avoid moves in the mover tests that count from the present time, because the time of day of that fixture's clock is not something these lines establish; only the date follows from the existing targets. The time codes already have their table through the menu, where the clock is set to 10:00 explicitly. No production code has to change, and the comment at the top of the file should name the new subjects.

@@ -1,8 +1,10 @@
 // Tables of the postpone menu's moves, each case a click on the real menu:
 // the day codes (the random ones from a seeded source), the time codes in
 // either time mode, the time bands; where the event lands, which button is
-// deaf, which day lists are flagged. Then the moves' own edges: a bad tag,
-// the first of next month in today's year, the star leaving its old start.
+// deaf, which day lists are flagged, and that the event keeps its length.
+// Then the moves' own edges: a bad tag, the first of next month in today's
+// year, the star leaving its old start. Then the moves without a button here:
+// the weekdays, a picked date, an all-day event and a moved copy.
 
 #include "tests/editing/postpone/postponefixture.h"
 
@@ -41,14 +43,22 @@
         return out;
     }
 
-    // The one event of the title after a click on the button and the close.
+    static qint64 lengthOf(const CalendarEvent &event) { return event.startDate().secsTo(event.endDate()); }
+
+    // The start of the one event of the title after a click on the button and
+    // the close; its length must be the one from before the click.
     QDateTime startAfterClick(SkinButton *b)
     {
+        const QList<CalendarEvent> before = allCalls();
+        EXPECT_EQ(before.size(), 1);
         click(b);
         EXPECT_TRUE(stepUntilClosed());
         const QList<CalendarEvent> calls = allCalls();
         EXPECT_EQ(calls.size(), 1);
-        return calls.isEmpty() ? QDateTime() : calls.first().startDate();
+        if (before.isEmpty() || calls.isEmpty())
+            return QDateTime();
+        EXPECT_EQ(lengthOf(calls.first()), lengthOf(before.first()));
+        return calls.first().startDate();
     }
 };
 
@@ -104,11 +114,13 @@
     SkinButton *own = button(PostponeRow::Day, 3);
     EXPECT_FALSE(own->isEnabled());
     EXPECT_EQ(own->text(), QStringLiteral("In 5 days"));
+    const CalendarEvent before = allCalls().first();
     click(own);
     step(1500);
     EXPECT_TRUE(isOpen());
     EXPECT_FALSE(menu->isMoving());
     EXPECT_EQ(allCalls().first().startDate(), on(25, 12));
+    EXPECT_EQ(allCalls().first().endDate(), before.endDate());
     EXPECT_TRUE(shell->reloadFlags().empty());
 }
 
@@ -185,6 +197,41 @@
 // The moves without the menu's widgets.
 class PostponeMoverTest : public WrapperTest
 {
+protected:
+    // As the lists hand it out: read through the wrapper's store.
+    CalendarEvent stored(const CalendarEvent &event)
+    {
+        return manager()->eventStore()->eventWithIdentifier(event.eventIdentifier());
+    }
+
+    QList<int> flags()
+    {
+        const std::vector<int> flagged = shell->reloadFlags();
+        return QList<int>(flagged.begin(), flagged.end());
+    }
+
+    // Runs the move on the event and commits it: it then lies from start to
+    // end, all-day or not as before, and its old and new days are flagged.
+    template <typename Move>
+    void expectMoved(const CalendarEvent &event, Move move, const QDateTime &start, const QDateTime &end)
+    {
+        shell->clear();
+        PostponeMover mover;
+        mover.setTargetEvent(event);
+        CalendarEvent target = mover.getTargetWithCopyMode(false);
+        move(mover, target);
+        mover.commitEvent(target);
+        EXPECT_EQ(target.startDate(), start);
+        EXPECT_EQ(mover.targetEvent().startDate(), start);
+        const CalendarEvent after = stored(target);
+        ASSERT_FALSE(after.isNull());
+        EXPECT_EQ(after.startDate(), start);
+        EXPECT_EQ(after.endDate(), end);
+        EXPECT_EQ(after.isAllDay(), event.isAllDay());
+        const QDate today(2024, 3, 20);
+        EXPECT_TRUE(flags().contains(int(today.daysTo(event.startDate().date()))));
+        EXPECT_TRUE(flags().contains(int(today.daysTo(start.date()))));
+    }
 };
 
 TEST_F(PostponeMoverTest, ABadTagMovesToTodayAndTheFirstOfNextMonthLandsInTodaysYear)
@@ -206,22 +253,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
-        shell->clear();
-        const CalendarEvent added = addEvent(QStringLiteral("Call"), c.start, c.start.addSecs(1800));
-        // As the lists hand it out: read through the wrapper's store.
-        CalendarEvent event = manager()->eventStore()->eventWithIdentifier(added.eventIdentifier());
-        PostponeMover mover;
-        mover.setTargetEvent(event);
-        CalendarEvent target = mover.getTargetWithCopyMode(false);
-        mover.moveDay(target, settings, c.tag);
-        mover.commitEvent(target);
-        EXPECT_EQ(target.startDate(), c.target);
-        EXPECT_EQ(mover.targetEvent().startDate(), c.target);
-        std::vector<int> flagged = shell->reloadFlags();
-        EXPECT_EQ(QList<int>(flagged.begin(), flagged.end()), c.flagged);
-        ASSERT_FALSE(manager()->eventStore()->eventWithIdentifier(target.eventIdentifier()).isNull());
-        EXPECT_EQ(manager()->eventStore()->eventWithIdentifier(target.eventIdentifier()).startDate(), c.target);
-    }
+        const CalendarEvent event = stored(addEvent(QStringLiteral("Call"), c.start, c.start.addSecs(1800)));
+        const auto move = [&](PostponeMover &mover, CalendarEvent &target) { mover.moveDay(target, settings, c.tag); };
+        ASSERT_NO_FATAL_FAILURE(expectMoved(event, move, c.target, c.target.addSecs(1800)));
+        EXPECT_EQ(flags(), c.flagged);
+    }
+}
+
+TEST_F(PostponeMoverTest, AWeekdayIsItsNextDayAfterToday)
+{
+    // Sunday to Saturday in March, seen from Wednesday the 20th; the event
+    // lies on the 28th, past them all.
+    const int days[] = {24, 25, 26, 27, 21, 22, 23};
+    const QDateTime start = at(2024, 3, 28, 18, 45);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        const CalendarEvent event = stored(addEvent(QStringLiteral("Call"), start, start.addSecs(5400)));
+        const QDateTime target = at(2024, 3, days[weekday - 1], 18, 45);
+        const auto move = [&](PostponeMover &mover, CalendarEvent &moving) { mover.moveWeekday(moving, weekday); };
+        ASSERT_NO_FATAL_FAILURE(expectMoved(event, move, target, target.addSecs(5400)));
+    }
+}
+
+TEST_F(PostponeMoverTest, APickedDateIsTheNewStart)
+{
+    const QDateTime start = at(2024, 3, 21, 14);
+    // The same day, another day, another year.
+    for (const QDateTime &picked : {at(2024, 3, 21, 9, 30), at(2024, 3, 26, 14), at(2025, 1, 2, 16, 5)}) {
+        SCOPED_TRACE(picked.toString().toStdString());
+        const CalendarEvent event = stored(addEvent(QStringLiteral("Call"), start, start.addSecs(1200)));
+        const auto move = [&](PostponeMover &mover, CalendarEvent &moving) { mover.moveToDate(moving, picked); };
+        ASSERT_NO_FATAL_FAILURE(expectMoved(event, move, picked, picked.addSecs(1200)));
+    }
+}
+
+TEST_F(PostponeMoverTest, AnAllDayEventKeepsItsNumberOfDays)
+{
+    PostponeSettings settings;
+    settings.dayCodes = {7, 0, 0, 0};
+    const auto lastSecond = [](int month, int day) { return at(2024, month, day, 23, 59).addSecs(59); };
+    const auto trip = [&] {
+        return stored(addEvent(QStringLiteral("Trip"), at(2024, 3, 22, 0), lastSecond(3, 23), true));
+    };
+    const auto byDay = [&](PostponeMover &mover, CalendarEvent &moving) { mover.moveDay(moving, settings, 1); };
+    const auto toMonday = [](PostponeMover &mover, CalendarEvent &moving) { mover.moveWeekday(moving, 2); };
+    const auto toDate = [](PostponeMover &mover, CalendarEvent &moving) { mover.moveToDate(moving, at(2024, 4, 2, 0)); };
+    ASSERT_NO_FATAL_FAILURE(expectMoved(trip(), byDay, at(2024, 3, 27, 0), lastSecond(3, 28)));
+    ASSERT_NO_FATAL_FAILURE(expectMoved(trip(), toMonday, at(2024, 3, 25, 0), lastSecond(3, 26)));
+    ASSERT_NO_FATAL_FAILURE(expectMoved(trip(), toDate, at(2024, 4, 2, 0), lastSecond(4, 3)));
 }
 
 TEST_F(PostponeMoverTest, ACopyThatNeverMovedIsDroppedAndTakesNoStar)
@@ -244,4 +323,33 @@
               1);
 }
 
+TEST_F(PostponeMoverTest, AMovedCopyLandsBesideTheEventAndBothHaveTheStar)
+{
+    PostponeSettings settings;
+    settings.dayCodes = {7, 0, 0, 0};
+    const QDateTime start = at(2024, 3, 20, 12);
+    const CalendarEvent event = stored(addEvent(QStringLiteral("Call"), start, start.addSecs(2700)));
+    manager()->setStarWithEvent(event);
+    PostponeMover mover;
+    mover.setTargetEvent(event);
+    CalendarEvent copy = mover.getTargetWithCopyMode(true);
+    mover.moveDay(copy, settings, 1);
+    mover.commitEvent(copy);
+    ASSERT_FALSE(copy.eventIdentifier().isEmpty());
+    EXPECT_NE(copy.eventIdentifier(), event.eventIdentifier());
+
+    const CalendarEvent savedCopy = stored(copy);
+    ASSERT_FALSE(savedCopy.isNull());
+    EXPECT_EQ(savedCopy.title(), QStringLiteral("Call"));
+    EXPECT_EQ(savedCopy.startDate(), at(2024, 3, 27, 12));
+    EXPECT_EQ(savedCopy.endDate(), at(2024, 3, 27, 12, 45));
+    EXPECT_TRUE(manager()->getStarWithEvent(savedCopy));
+
+    const CalendarEvent kept = stored(event);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.startDate(), start);
+    EXPECT_EQ(kept.endDate(), start.addSecs(2700));
+    EXPECT_TRUE(manager()->getStarWithEvent(kept));
+}
+
 } // namespace
